When a mapped file becomes shorter while it is being read, the program stops with a message saying that "the file" changed, but it does not say which file. With more than one file open, the user has to guess which one to copy or load again.

The program should also print the path it was given for that file, on a line after the present message. Control bytes in the path should be made visible, and if the path is very long its end should be shown. The present message and exit status 1 stay as they are.

When a page of a mapped file is gone, `onBusError` checks whether the faulting address lies in a known mapping, writes `guardedProgram` and a fixed text to standard error, and exits with status 1. The text can only say "the file", because `insideMapping` answers yes or no and a `MappedRange` holds nothing but a start and a length. `open` has the path at hand when it calls `remember(map, size)`, but does not pass it on. `liveMappings` has eight slots, so more than one file can be mapped when the fault comes, and then the message leaves the user guessing.

The handler may only make async-signal-safe calls, so it cannot build a string or allocate at that point. The text it shows must therefore be ready before the mapping is used. I give each slot a fixed character array and a length, and let `remember` fill them from the path. A pointer to the caller's string would be cheaper, but that string may be gone long before the fault happens. A table kept beside `liveMappings` would need its own claiming and freeing, which the slots already do.

The order of the writes in `remember` matters. The slot is claimed by the compare-exchange on `start`, and an address only matches once it is smaller than the stored `length` from that start. If I copy the name after the claim and before `r.length.store(length)`, a slot that matches always has its complete name. Both atomics use the default sequentially consistent order, so this also holds when another thread takes the fault. The name itself can then be plain memory.

The lookup has to return the slot instead of a bool, so `insideMapping` becomes `mappingAt` and returns a pointer, or `nullptr` when nothing matches. The comparison itself stays exactly as it is. The handler keeps its test for a null `info`, and an address outside the known mappings still goes past the block to the `signal` call with `SIG_DFL`.

I keep the present message word for word and put the path on a second line. The comment on `guardMappedFiles` in the header quotes that message, and putting the path inside the sentence would make the quotation wrong. Take the program name `tarven-cli`, which the command line program passes, and the path `scans/a.dcm`. Today the output is only "tarven-cli: the file changed while it was read (it became shorter); nothing was written from it." Afterwards the same line is followed by "tarven-cli: the file is scans/a.dcm". The path appears as it was given to `open`, so a relative path stays relative.

Two kinds of path need care. A path may contain control bytes, and `visibleControls` from `common/errors.h` already exists to write those visibly in messages. It returns a string, so it has to run in `remember` and not in the handler. A path may also be longer than the 1024 bytes I reserve. In that case the end is the useful part, because it holds the file's own name, so I drop bytes from the front and put "..." there.

For a path of 1100 plain ASCII bytes, the cut falls at byte 79, which leaves 1021 bytes, and with the three dots the name fills the 1024 bytes exactly. A path of 1024 bytes or fewer without control bytes is shown whole. Many paths here are probably Japanese, so the cut must not fall inside a UTF-8 character. I move it forward past continuation bytes, which can only make the result shorter, so the copy into the slot always fits.

A test should map a file, make it shorter, read a page that is gone, and expect exit status 1, the old message and then the line with the path. A second case should map two files and shorten only one, so that the right name is pinned down. A path of more than 1024 bytes would cover the cut, if the file system under test allows one. The existing unit test installs the guard as `tarven-test`; I still have to check that it looks for the message within the output and does not compare the whole of standard error.

@@ -20,19 +20,41 @@
 
 namespace {
 
-// The mappings alive now, for the fault handler: a few slots of start and
-// length, written before a mapping is used and cleared before it goes.
+// The mappings alive now, for the fault handler: a few slots of start, length
+// and file name, written before a mapping is used and freed before it goes.
+constexpr std::size_t kNameRoom = 1024;
 struct MappedRange {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
+    // What the handler shows of the path; complete before length is set.
+    std::array<char, kNameRoom> name{};
+    std::size_t nameLength = 0;
 };
 std::array<MappedRange, 8> liveMappings;
 
-void remember(const void* start, std::size_t length)
-{
+// A path as the fault message shows it: control bytes made visible, and of a
+// path longer than a slot holds the end, where the file's own name is.
+std::string shownName(const std::string& path)
+{
+    std::string shown = visibleControls(path);
+    if (shown.size() <= kNameRoom)
+        return shown;
+    const std::string dots = "...";
+    std::size_t cut = shown.size() - (kNameRoom - dots.size());
+    // Not inside a UTF-8 character.
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return dots + shown.substr(cut);
+}
+
+void remember(const void* start, std::size_t length, const std::string& path)
+{
+    const std::string shown = shownName(path);
     for (MappedRange& r : liveMappings) {
         std::uintptr_t expected = 0;
         if (r.start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(start))) {
+            std::memcpy(r.name.data(), shown.data(), shown.size());
+            r.nameLength = shown.size();
             r.length.store(length);
             return;
         }
@@ -51,26 +73,33 @@
         }
 }
 
-bool insideMapping(const void* address)
+// The slot of the mapping that holds address, or nullptr.
+const MappedRange* mappingAt(const void* address)
 {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     for (const MappedRange& r : liveMappings) {
         const std::uintptr_t s = r.start.load();
         if (s != 0 && a >= s && a - s < r.length.load())
-            return true;
-    }
-    return false;
+            return &r;
+    }
+    return nullptr;
 }
 
 const char* guardedProgram = "tarven";
 
 extern "C" void onBusError(int sig, siginfo_t* info, void*)
 {
-    if (info && insideMapping(info->si_addr)) {
+    const MappedRange* hit = info ? mappingAt(info->si_addr) : nullptr;
+    if (hit) {
         // Only async-signal-safe calls here.
         const char* tail = ": the file changed while it was read (it became shorter); nothing was written from it.\n";
         (void)!::write(STDERR_FILENO, guardedProgram, std::strlen(guardedProgram));
         (void)!::write(STDERR_FILENO, tail, std::strlen(tail));
+        const char* label = ": the file is ";
+        (void)!::write(STDERR_FILENO, guardedProgram, std::strlen(guardedProgram));
+        (void)!::write(STDERR_FILENO, label, std::strlen(label));
+        (void)!::write(STDERR_FILENO, hit->name.data(), hit->nameLength);
+        (void)!::write(STDERR_FILENO, "\n", 1);
         ::_exit(1);
     }
     // Not ours: the default action on return, when the access faults again.
@@ -130,7 +159,7 @@
     bytes.mapLength_ = size;
     bytes.data_ = static_cast<const std::uint8_t*>(map);
     bytes.size_ = size;
-    remember(map, size);
+    remember(map, size, path);
     return bytes;
 }
 
